The AtomicFile tests promise that a refused path or a file dropped without a commit changes nothing, but they check this too loosely. The refused-path test counts entries, the listing for dangling links holds only names, and the test without a commit never writes a byte or goes through a link. An altered file, changed permissions or a link with a new text could pass unnoticed. These tests should notice such changes, cover files dropped after small and large writes, directly and through links, and also expect a link to a directory to be refused.

The promise at stake is the one in the header's description of `AtomicFile`: if `commit()` is not reached or fails, the temporary is removed and the path is left as it was. "As it was" covers more than the set of names in a directory. It also covers a file's bytes, its permission bits and the text that a symbolic link holds. The present checks look at some of these in some places, and the weakest ones look only at names or at how many there are.

The refused-path test is the clearest example. It makes a directory `pictures` and a file `file` holding "x", tries two bad paths, then counts the entries and expects 2. Suppose the constructor truncated `file` while finding out that `file/x.png` is unusable. The count would still be 2, `pictures` would still be empty, and the test would pass although a user's file had been destroyed.

The dangling-link test is better, because `tree` returns a set of relative paths, so a stray temporary is named and not merely counted. A set of paths still can't tell a link from a file, or one link text from another. The test compares the text of the link it opens explicitly, but `sub/next.png`, the middle link of the chain, is checked by name only. The closing comparison has the same limit: it expects `link.png` and `loop.png` to exist and says nothing of where they lead.

`WithoutCommitNothingChanges` has a different gap. It constructs one object over `keep.png` and one over `new.png` and lets both go at once, without calling `write()`. That exercises the removal of an empty temporary. It doesn't exercise the case that matters in practice, a render that fails halfway with part of its output already handed over. Neither path is a link, so nothing shows that the targets behind links are equally safe.

I want one way of looking at the disk that serves all three tests, so I let `tree` return a map from each relative path to a description of what is there. A helper, `described`, produces that description without following a link: "link to TEXT" for a link, "directory MODE" for a directory, and "file MODE: CONTENTS" for a regular file, with the mode in octal. Comparing two such maps then compares names, kinds, permissions, link texts and contents at once.

I considered adding separate assertions for contents and modes after each scenario. That would repeat the same lines in every test, and the next scenario would again check only what its author remembered. A struct with a defaulted comparison would also work, but the test framework would need a printer to make a failure readable. A string shows directly what changed, and a map of strings prints without further work.

Two details of `described` need care. It must use `symlink_status` and test for a link first, because `status` would describe the target, and would report a dangling link as missing. It must also read only regular files. Opening a FIFO for reading waits for a writer, so a general reader could hang a test. Anything that is neither a link, a directory nor a regular file therefore gets "other" and its mode, and is never opened.

In the dangling-link test the expectation is the map taken before the write plus one entry for `c.target`. The permissions of a newly made file probably depend on the umask under which the tests run, so a literal mode there would tie the test to one environment. I take that single entry from the disk with `described`. Its contents are already compared with "new" just above, and if the target is missing, the expected map holds a path that the real listing lacks, so the comparison still fails.

For the refused links I can write the whole expectation as literals, because a link's description has no mode in it. `link.png` must be "link to missing/made.png" and `loop.png` must be "link to loop.png". Today a `link.png` that had been rewritten to lead to `made.png` would satisfy both the `is_symlink` check and the set of names; with the map it doesn't match.

In the refused-path test I take the map before the first attempt and compare it after the last. Under a umask of 022 the entry for `file` is "file 644: x". If the file were emptied, it would become "file 644: ", and the test would fail, where the count of 2 lets it through. The check that `pictures` is empty stays as it is.

I also add a third refusal there: `album`, a link to `pictures`. The header says that a link is followed to its final target and that a directory is refused, and the dangling-link refusal already expects the message to name the link the caller gave. So the expected message is the path of `album` followed by ": Is a directory". The comment above the test speaks of "neither case", which stops being true with three cases, so its wording has to follow.

For the test without a commit I use four names: `keep.png`, `new.png`, `link.png` leading to `keep.png`, and `dangling.png` leading to `sub/made.png`, which doesn't exist. Each is opened and dropped after 0, 1 and 1024 pieces of 1024 bytes. Zero pieces keeps the present case of no write at all, one piece is small, and 1024 pieces make 1 MiB. `AtomicFile` holds bytes back and writes them out a buffer at a time; I don't know the buffer's size from the interface, but 1 MiB is probably well past it, so the large case should drop a temporary that already holds data. The test is valid either way.

While each object is still open, I check that there is exactly one entry more than before, the temporary, and that every earlier entry has its old description. After the scope closes, the map must equal the first one. A version that wrote straight into `keep.png` fails the first stage even if it restored the file afterwards, and one that created `sub/made.png` early and left it behind fails the second. The present test would miss the first fault, since it only looks after the objects are gone.

A comparison of two maps is only as good as the function that makes them: if `described` returned the same string for everything, before and after would always agree. So I give `keep.png` mode 0600 and pin its description to the literal "file 600: old contents", and pin `link.png` to "link to keep.png", before any file is opened. This also carries the old check of the contents of `keep.png`, since each later map has to equal one that holds those contents. All of this rests on behaviour that the header already states, so `AtomicFile` itself needs no change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,16 +58,46 @@
 
 namespace {
 
-// Every path under `dir`, relative to it, links not followed.
-std::set<std::string> tree(const std::filesystem::path& dir) {
+// Paths, each with what is there, as described() puts it.
+using Tree = std::map<std::string, std::string>;
+
+// What is at `path` itself, a link not followed: "link to TEXT", "directory MODE" or
+// "file MODE: CONTENTS", with the mode in octal; "other MODE" for anything else. It is text so that
+// a failed comparison shows what changed.
+std::string described(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    // A link has no permissions worth comparing; its text is all it holds.
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    const bool regular = std::filesystem::is_regular_file(status);
+    std::ostringstream text;
+    if (regular) {
+        text << "file ";
+    } else if (std::filesystem::is_directory(status)) {
+        text << "directory ";
+    } else {
+        text << "other ";
+    }
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    // Nothing but a regular file is read: opening a FIFO would wait for a writer.
+    if (regular) {
+        text << ": " << test::read_file(path);
+    }
+    return text.str();
+}
+
+// Everything under `dir`, by its path relative to it, links not followed. Two of these are equal
+// only if names, kinds, permissions, contents and the links' texts all are.
+Tree tree(const std::filesystem::path& dir) {
     // The recursive iterator lists a link to a directory without entering it, and
     // lexically_relative works on the text alone, so a link appears under its own name and not
     // under its target's.
-    std::set<std::string> paths;
+    Tree found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        paths.insert(entry.path().lexically_relative(dir).string());
-    }
-    return paths;
+        found.emplace(entry.path().lexically_relative(dir).string(), described(entry.path()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
         const std::string text = c.text.starts_with('@') ? dir.string() + c.text.substr(1) : c.text;
         std::filesystem::create_symlink(text, dir / c.link);
         // Taken once the links exist and before anything is written, so adding c.target to it
-        // gives exactly the paths that may exist afterwards.
-        std::set<std::string> before = tree(dir);
+        // gives exactly what may be there afterwards, every link with its old text.
+        Tree before = tree(dir);
         {
             render::AtomicFile file((dir / c.link).string());
             const unsigned char bytes[] = {'n', 'e', 'w'};
@@ -114,8 +146,10 @@
         ASSERT_TRUE(std::filesystem::is_symlink(dir / c.link));
         EXPECT_EQ(std::filesystem::read_symlink(dir / c.link), text);
         EXPECT_EQ(test::read_file(dir / c.target), "new");
-        before.insert(c.target);
-        EXPECT_EQ(tree(dir), before) << "no temporary is left";
+        // The new file's permissions may depend on the umask the tests run under, so its entry is
+        // taken from the disk. Its contents are checked above.
+        before[c.target] = described(dir / c.target);
+        EXPECT_EQ(tree(dir), before) << "nothing else changed and no temporary is left";
     }
 
     // A target in a directory that is not there is refused, as the shell
@@ -133,7 +167,8 @@
     const std::string loop = (dir / "loop.png").string();
     test::expect_error<std::runtime_error>([&] { render::AtomicFile file(loop); },
                                            loop + ": Too many levels of symbolic links");
-    EXPECT_EQ(tree(dir), (std::set<std::string>{"link.png", "loop.png"}));
+    // Both links still lead where they led.
+    EXPECT_EQ(tree(dir), (Tree{{"link.png", "link to missing/made.png"}, {"loop.png", "link to loop.png"}}));
 }
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenInPlace) {
@@ -171,21 +206,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO is not replaced";
 }
 
-// Neither case writes or commits, so a caller learns of a bad path before it spends time on a
+// None of the cases writes or commits, so a caller learns of a bad path before it spends time on a
 // picture.
 TEST(AtomicFile, ADirectoryOrAPathThroughAFileIsRefusedAtOnce) {
     const auto dir = test::scratch_dir();
     std::filesystem::create_directory(dir / "pictures");
     test::write_file(dir / "file", "x");
+    std::filesystem::create_symlink("pictures", dir / "album");
+    const Tree before = tree(dir);
     test::expect_error<std::runtime_error>([&] { render::AtomicFile file((dir / "pictures").string()); },
                                            (dir / "pictures").string() + ": Is a directory");
     test::expect_error<std::runtime_error>([&] { render::AtomicFile file((dir / "file" / "x.png").string()); },
                                            (dir / "file" / "x.png").string() + ": Not a directory");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "nothing was created";
+    // A link to a directory is followed and so refused as well. The message names the link, which
+    // is what the caller gave.
+    test::expect_error<std::runtime_error>([&] { render::AtomicFile file((dir / "album").string()); },
+                                           (dir / "album").string() + ": Is a directory");
+    EXPECT_EQ(tree(dir), before) << "nothing was created or changed";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "pictures"));
 }
 
@@ -236,15 +273,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "an ordinary file under the umask, not mkstemp's 0600";
 }
 
-// One file is dropped over an existing name and one over a new name. Either a temporary that
-// outlives its object or a new.png created too early would show in the listing.
+// Files are dropped over an existing name, over a new name, and through a link to each kind. A
+// temporary that outlives its object or a target created too early would show as one more entry,
+// and bytes that reach the old file as other contents.
 TEST(AtomicFile, WithoutCommitNothingChanges) {
     const auto dir = test::scratch_dir();
+    std::filesystem::create_directory(dir / "sub");
     test::write_file(dir / "keep.png", "old contents");
-    { render::AtomicFile file((dir / "keep.png").string()); }
-    { render::AtomicFile file((dir / "new.png").string()); }
-    EXPECT_EQ(test::entries(dir), (std::set<std::string>{"keep.png"}));
-    EXPECT_EQ(test::read_file(dir / "keep.png"), "old contents");
+    std::filesystem::permissions(dir / "keep.png",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink("keep.png", dir / "link.png");
+    std::filesystem::create_symlink("sub/made.png", dir / "dangling.png");
+    const Tree before = tree(dir);
+    // Everything below compares with `before`, so it is first shown to hold what it should.
+    EXPECT_EQ(before.at("keep.png"), "file 600: old contents");
+    EXPECT_EQ(before.at("link.png"), "link to keep.png");
+
+    const std::vector<unsigned char> piece(1024, 'x');
+    for (const std::string name : {"keep.png", "new.png", "link.png", "dangling.png"}) {
+        // No write at all, a small one, and 1 MiB, which is meant to be more than is held back in
+        // memory, so that the temporary already has bytes in it when it is dropped.
+        for (const int pieces : {0, 1, 1024}) {
+            SCOPED_TRACE(name + ", " + std::to_string(pieces) + " pieces");
+            {
+                render::AtomicFile file((dir / name).string());
+                for (int i = 0; i < pieces; ++i) {
+                    file.write(piece);
+                }
+                // Looked at while the file is open too: the old one must not be touched even for a
+                // while. The entries are compared one by one because the temporary's name varies.
+                Tree during = tree(dir);
+                EXPECT_EQ(during.size(), before.size() + 1) << "only the temporary is added";
+                for (const auto& [path, what] : before) {
+                    EXPECT_EQ(during[path], what) << path;
+                }
+            }
+            EXPECT_EQ(tree(dir), before);
+        }
+    }
 }
 
 TEST(AtomicFile, ErrorsNameTheFileAndTheSystemsReason) {
